Some checks in the object deletion tests fail badly when the code under test is wrong. A few read recorded calls or freed addresses that may not be there, and the walks over a cell's entity list and the dying list never finish if a link is broken. The test program can then crash or hang instead of reporting a failure. The checks on the marked tree and on the release cases also fail without saying clearly which object or case is meant. Such faults should end as ordinary, readable test failures, with what is checked today still checked.

These tests matter most when deletion is broken, and that is where several of them behave worst. In the marking test, `f.log.order()` is compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `f.log.calls[0]`, `[1]` and `[2]`. If `object_tree_mark_dying` made only two loot drop calls, the order check would fail, and `calls[2]` would then read past the end of a `std::vector`. That is undefined behaviour, so the useful failure may be followed by a crash. The delete test has the same pattern with `calls[0]` and `calls[1]`, and the delete-all test calls `got.back()` before it checks `got.size()`.

The simplest cure would be to turn the order checks into `ASSERT_EQ`. I prefer not to do that for the call log, because a fatal failure there would also skip the checks that follow, such as the life states in the marking test or the group of `kid` in the delete test. Those are independent facts, and seeing them helps to narrow down a fault. Instead I compare the first arguments as a whole list: the `a0` values of the calls to `object_loot_drop` must equal `a.at`, `c.at`, `root.at`, and those of `sound_stop` must equal 4 and 8. `call_recorder` already has `to(address)`, which returns the calls made to one address in order, so a small fixture function over it is enough.

This loses no strength. The order check stays in both tests and pins which addresses are called and in what sequence. In the delete test the first two expected entries are both `sound_stop::address`, and no later entry is, so filtering by that address gives exactly the two calls that were indexed before. With only the first sound stopped, the present code reads the argument of whatever call comes second, or reads past the end if there is none. The list comparison instead reports one value, 4, against the expected 4 and 8.

For the delete-all test a fatal check is the right tool. Its last two lines are about the same vector, and the last element has no meaning if the vector is empty. I check the size of 4 first with `ASSERT_EQ`, print the freed addresses with it, and only then look at `got.back()`. With no calls to `heap_free`, the present lines call `back()` on an empty vector, whereas the new ones stop at a size of 0 instead of 4.

The list walks are a different hazard. `cell_list` follows `cell_next()` until it reads 0, and `dying` follows `next()` until it is back at `dying_list.address`. If an entity at 0x801c0000 were linked to itself, `cell_list` would append that address until memory ran out. A dying object with a `next` of 0 would send `dying` off to read guest address 4, probably without ever reaching the list head again.

I give both walks a limit of 16 records, which is well above the handful of records these tests create. The limit is tested only when there is a further record to append, so a list of exactly 16 that ends properly still passes. In the self-linked example the walk records a failure after 16 entries and returns what it has. That explicit failure matters: in a release case with `linked` false, a runaway list differs from the single expected entity, so the comparison alone would come out false and the case would pass.

The remaining weakness is the wording. The loop over the marked objects gives no hint whether `a`, `c` or `root` failed, so I pair each object with its name and attach it to the three checks. In the release test, the case with killed flags and id 5 is described as "1 5" today, which sends the reader back to the table. It becomes "flags_b 1, id 5".

On correct behaviour nothing changes: the same facts are checked with the same expected values. What should be pinned down is therefore already in these tests, and no extra case is needed. The values that `sound_stop` and `object_loot_drop` receive remain the ones to watch, since those checks change form.

@@ -37,15 +37,35 @@
         call<object_attach>(m.ctx, c.at, parent.at);
         return c;
     }
+    // The first argument of each logged call to one address, in order.
+    std::vector<u32> first_arguments(u32 address) const {
+        std::vector<u32> out;
+        for (const auto& c : log.to(address)) out.push_back(c.a0);
+        return out;
+    }
+    // More records than any test here links: a longer walk means a broken
+    // list, which fails the test instead of hanging it.
+    static constexpr u32 walk_limit = 16;
     std::vector<u32> cell_list(u32 index) {
         std::vector<u32> out;
-        for (u32 e = table_entry<zone_grid_cell>(m.ctx, cells, index).entities(); e != 0; e = entity_record(m.ctx, e).cell_next())
+        for (u32 e = table_entry<zone_grid_cell>(m.ctx, cells, index).entities(); e != 0; e = entity_record(m.ctx, e).cell_next()) {
+            if (out.size() == walk_limit) {
+                ADD_FAILURE() << "entity list of cell " << index << " does not end: " << testing::PrintToString(out);
+                break;
+            }
             out.push_back(e);
+        }
         return out;
     }
     std::vector<u32> dying() {
         std::vector<u32> out;
-        for (u32 o = dying_list(m.ctx).next(); o != dying_list.address; o = game_object(m.ctx, o).next()) out.push_back(o);
+        for (u32 o = dying_list(m.ctx).next(); o != dying_list.address; o = game_object(m.ctx, o).next()) {
+            if (out.size() == walk_limit) {
+                ADD_FAILURE() << "dying list does not return to its head: " << testing::PrintToString(out);
+                break;
+            }
+            out.push_back(o);
+        }
         return out;
     }
 };
@@ -66,13 +86,15 @@
 
     call<object_tree_mark_dying>(f.m.ctx, root.at, 9);
     EXPECT_EQ(f.log.order(), (std::vector<u32>{object_loot_drop::address, object_loot_drop::address, object_loot_drop::address}));
-    EXPECT_EQ(f.log.calls[0].a0, a.at);
-    EXPECT_EQ(f.log.calls[1].a0, c.at);
-    EXPECT_EQ(f.log.calls[2].a0, root.at);
-    for (auto o : {a, c, root}) {
-        EXPECT_EQ(o.life_state(), life_state::dying);
-        EXPECT_EQ(o.death_reason(), 9u);
-        EXPECT_TRUE(o.flags_e() & flags_e_bits::dying);
+    EXPECT_EQ(f.first_arguments(object_loot_drop::address), (std::vector<u32>{a.at, c.at, root.at}));
+    struct marked_object {
+        const char* name;
+        game_object o;
+    };
+    for (const auto& [name, o] : {marked_object{"a", a}, marked_object{"c", c}, marked_object{"root", root}}) {
+        EXPECT_EQ(o.life_state(), life_state::dying) << name;
+        EXPECT_EQ(o.death_reason(), 9u) << name;
+        EXPECT_TRUE(o.flags_e() & flags_e_bits::dying) << name;
     }
     EXPECT_EQ(b.death_reason(), 0u);
     EXPECT_EQ(root.flags_d(), 1u);
@@ -121,7 +143,7 @@
         o.set_motion(0x801e0000);
         motion_record(f.m.ctx, o.motion()).set_angle(1, 0x200);
         call<object_release>(f.m.ctx, o.at);
-        const std::string what = std::to_string(c.flags_b) + " " + std::to_string(c.id);
+        const std::string what = "flags_b " + std::to_string(c.flags_b) + ", id " + std::to_string(c.id);
         EXPECT_EQ((e.flags() & entity_bits::spawned) != 0, c.spawned) << what;
         EXPECT_EQ(e.flags() & 0xffff0000, 0x10000u) << what;  // flags A's share
         EXPECT_EQ((e.flags_b() & flags_b_bits::killed_b) != 0, c.killed) << what;
@@ -195,8 +217,7 @@
     EXPECT_EQ(root.behaviour_top(), bottom);
     EXPECT_EQ(f.log.order(), (std::vector<u32>{sound_stop::address, sound_stop::address, delete_hook, exit_handler,
                                                object_model_release::address}));
-    EXPECT_EQ(f.log.calls[0].a0, 4u);
-    EXPECT_EQ(f.log.calls[1].a0, 8u);
+    EXPECT_EQ(f.first_arguments(sound_stop::address), (std::vector<u32>{4, 8}));
     // Mode 1 detach: an ordinary member keeps its group.
     EXPECT_EQ(entity_record(f.m.ctx, kid.entity()).group_id(), 1);
 }
@@ -220,8 +241,8 @@
     EXPECT_EQ(sync.calls.size(), 2u);  // released and aged once, then freed
     std::vector<u32> got;
     for (auto& c : freed.calls) got.push_back(c.a[0]);
+    ASSERT_EQ(got.size(), 4u) << "freed: " << testing::PrintToString(got);  // three objects, one copy
     EXPECT_EQ(got.back(), copy.at);
-    EXPECT_EQ(got.size(), 4u);  // three objects, one copy
 }
 
 // Group numbers past the 32-entry group table have no entry: marking and
